bench_first_page builds its demo month in a temporary folder that disappears when the program ends. A second measurement therefore pays for the whole demo again, and `--medir DIR KIND`, with or without `--ate-a-primeira`, asks for a demo that this program never leaves behind.

Add `--demo DIR`: measure on the demo kept at DIR, creating it there when there is none and leaving it in place. Without `--servants`, a kept demo is used with its own count. A different requested count, or an installation whose creation did not finish, must end with a message and exit code 1. Runs without `--demo` stay as they are.

In the present `main`, `raiz` is always `dir.filePath("demo")` inside a `QTemporaryDir`, and `criaDemo(raiz, servants)` runs unconditionally. The folder is removed when `main` returns, so nothing of the demo survives the run. The usage text nevertheless documents `--medir DIR KIND` as one run "on the demo at DIR", and `--ate-a-primeira` as the way to profile what comes before the first page. Whoever wants either of them by hand has no DIR that this program leaves behind.

The second cost is repetition. With the default of 50000 servants, each comparison between two builds starts by generating the registry and filling the calculated payroll. The demo comes from a seed, so the same options give the same files each time, and that work is redone for an identical result. Keeping the folder removes the repeated work and gives the profiling mode something to run on.

The smallest idea would be to let `--demo` replace only the path and still call `criaDemo`. That works once: `createDemoInstallation` throws `std::runtime_error` when the installation already exists, so the second call would fail. Testing only for the database folder before creating is not enough either. `criaDemo` also calls `bench::preencheFolhaCalculada` after the installation is written, and a run stopped between these two steps would leave a folder that looks ready but lacks the calculated payroll.

So I write a small text file in the kept folder, and only after `criaDemo` has returned. It holds the number of servants, which serves two purposes: its presence says that the demo is complete, and its content says which size was measured. The size matters because `main` prints `servants=` next to the timings, and a reused demo must not be reported with the default number when it was created with another one.

The count rule follows from that. If `--servants` is absent, the kept demo decides and `servants` takes its value. If `--servants` is given and differs, I refuse rather than rebuild, because deleting a folder that the user named is not something a benchmark should do silently. This is why `main` has to remember whether the option was given; the value 50000 alone cannot tell a default from a request.

Take `--demo d` on an empty place. Today the argument is ignored: a temporary demo of 50000 servants is built and lost. With the new lines the first call creates the demo in `d` and writes 50000 to the text file, and the second call finds that file, skips the creation and prints `servants=50000` again, with `demo_s` covering only the check. If the third call is `--servants 2000 --demo d`, it says that the demo has 50000 servants, not 2000, and returns 1 before any report runs.

An unfinished installation takes the creation path, since the text file is missing. `createDemoInstallation` then refuses to overwrite what is there, and I catch the exception, print its text with the folder and return 1. The catch is on `std::exception`; the table errors of the data layer probably derive from it as well, but that still has to be checked. Without `--demo`, the call to `criaDemo` keeps its present behaviour, with no handler around it. The opposite leftover, a text file whose installation was deleted, is covered by testing that the database folder exists before believing the count, so the demo is simply created again.

The path is made absolute once, when the argument is read. The messages then show a folder that can be copied into a `--medir` command from anywhere, and the measuring calls get a root that does not depend on the working directory. A `--demo` at the very end with no folder after it is ignored, which is how `--servants` already treats a missing value.

One effect on the figures deserves a line in the usage text. A demo that has just been written is probably still in the system's file cache, while one kept since yesterday may not be, so the first report measured on it can include disk reads. I do not try to warm the cache, because that would be a measuring policy of its own and the user can simply run the program twice. I only state it where the option is described, so that a slow first figure is not mistaken for a regression.

A check of this should use a small count such as 10. It should pin down that the second call on the same folder succeeds and prints the same `servants=10`, that asking for 11 on it returns 1, and that removing the text file while leaving the installation also returns 1 with a message. A call to `--medir` on that folder should then open the demo, and a call without `--demo` should still work on a temporary one.

@@ -5,6 +5,9 @@
 // default), so that its peak memory (VmHWM) is the whole process's while the preview holds every page.
 //
 //   bench_first_page [--servants N]          both reports
+//   bench_first_page [--servants N] --demo DIR   ... on the demo kept at DIR, created there when there is none
+//                                                (and then good for --medir); one created some time ago may
+//                                                have left the file cache, so its first run reads the disk
 //   bench_first_page --medir DIR KIND        one run of the kind on the demo at DIR (what the parent reads)
 //   bench_first_page --medir DIR KIND --ate-a-primeira   ... ending at the first page (to profile what comes
 //                                                          before it)
@@ -27,7 +30,9 @@
 #include "ui/selection/frm_selecao_relatorios.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -48,6 +54,50 @@
 {
     const krd::DemoInstallation demo = krd::createDemoInstallation(raiz, {servants, 1, 2007});
     bench::preencheFolhaCalculada(demo);
+}
+
+// The file of a kept demo that holds its number of servants, written once the demo is complete.
+QString arquivoServidores(const QString &raiz)
+{
+    return QDir(raiz).filePath(QStringLiteral("bench_first_page.txt"));
+}
+
+// The servants of the complete demo kept at `raiz`; -1 when there is none.
+int servidoresGuardados(const QString &raiz)
+{
+    QFile arquivo(arquivoServidores(raiz));
+    if (!QDir(krd::demoDatabaseFolder(raiz)).exists() || !arquivo.open(QIODevice::ReadOnly))
+        return -1;
+    bool ok = false;
+    const int servants = arquivo.readAll().trimmed().toInt(&ok);
+    return ok ? servants : -1;
+}
+
+// The demo kept at `raiz`, created when there is none. `servants` becomes the kept demo's number, which must
+// be the same when it was asked for (`pedido`). False, with the reason on standard error, when it cannot be used.
+bool preparaDemoGuardada(const QString &raiz, bool pedido, int &servants)
+{
+    if (const int guardados = servidoresGuardados(raiz); guardados >= 0) {
+        if (pedido && guardados != servants) {
+            std::fprintf(stderr, "the demo at %s has %d servants, not %d\n", qPrintable(raiz), guardados, servants);
+            return false;
+        }
+        servants = guardados;
+        return true;
+    }
+    try {
+        criaDemo(raiz, servants);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot create the demo at %s: %s\n", qPrintable(raiz), e.what());
+        return false;
+    }
+    QFile arquivo(arquivoServidores(raiz));
+    const QByteArray texto = QByteArray::number(servants) + '\n';
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(arquivo.fileName()));
+        return false;
+    }
+    return true;
 }
 
 // One report through the window in this process: prints key=value pairs for the parent.
@@ -142,14 +192,23 @@
     if (args.size() >= 4 && args[1] == QLatin1String("--medir"))
         return medir(args[2], args[3], args.contains(QStringLiteral("--ate-a-primeira")));
     int servants = 50000;
-    if (const qsizetype i = args.indexOf(QStringLiteral("--servants")); i >= 0 && i + 1 < args.size())
+    bool pedido = false; // --servants was given
+    if (const qsizetype i = args.indexOf(QStringLiteral("--servants")); i >= 0 && i + 1 < args.size()) {
         servants = args[i + 1].toInt();
+        pedido = true;
+    }
+    QString guardada; // the folder of --demo
+    if (const qsizetype i = args.indexOf(QStringLiteral("--demo")); i >= 0 && i + 1 < args.size())
+        guardada = QDir::current().absoluteFilePath(args[i + 1]);
 
     QTemporaryDir dir;
-    const QString raiz = dir.filePath(QStringLiteral("demo"));
+    const QString raiz = guardada.isEmpty() ? dir.filePath(QStringLiteral("demo")) : guardada;
     QElapsedTimer t;
     t.start();
-    criaDemo(raiz, servants);
+    if (guardada.isEmpty())
+        criaDemo(raiz, servants);
+    else if (!preparaDemoGuardada(raiz, pedido, servants))
+        return 1;
     std::printf("servants=%d demo_s=%.1f\n", servants, seconds(t));
     std::fflush(stdout);
 
